Make the PNG builder cheaper to run without changing a byte of what it produces. The atlas fuzzer builds and reseals files with these helpers, so their cost comes out of its throughput. Today the CRC is worked out bit by bit, the Adler-32 takes two remainders per byte, `chunkCrc` copies a whole chunk just to checksum it, and `filterRows` picks the filter again for each byte. The filtered rows, the zlib stream and the finished file also grow as they are written. For valid arguments, results must stay identical, including rows with unknown filter types.

These helpers were written to be obviously correct, and the comment on `crc32` says as much: "bit by bit: slow and plain". That suits a handful of tiny images in a unit test. The atlas fuzzer, however, also calls `filterRows`, `rgbaChunks`, `pngFile` and `refreshChecksums`, and time spent building its input is time not spent in the decoder. I want the same bytes for less work, with no change to any signature that the header declares.

The CRC is the clearest cost. The present loop mixes a byte into `crc` and then runs eight shift steps, so 65,536 bytes take 524,288 steps. The eight steps depend only on the low byte of the register, apart from a plain shift of the upper 24 bits. Their effect can therefore be worked out once for each of the 256 byte values and looked up afterwards, which leaves 65,536 lookups for the same data. The existing bit loop is still the right way to fill that table, so the polynomial and the mask trick stay in one place.

I prefer a table computed at first use to one written out as 256 literals. Nobody can review such literals by eye, whereas the loop that fills the table is short and already explained. A function-local `static const` is initialised once, safely even with several threads, and never modified afterwards. The builder functions therefore still return results that depend on their arguments alone, which is what lets a test alter one step before passing it to the next.

`chunkCrc` has a different problem. It builds a `Bytes` called `covered` from the type, inserts the data behind it, and checksums the joined copy. For an IDAT chunk, that duplicates the whole compressed piece merely to make it contiguous with four letters. A CRC can be continued instead. If `crc32` accepts the CRC of the preceding bytes, undoing the final inversion restores the register, and the next range carries on from there.

I express this as a third parameter, `previous`, with a default of 0. Inverting 0 gives 0xFFFFFFFF, which is exactly the starting value of the present code, so a two-argument call means what it means today. `refreshChecksums` probably makes such a call on the finished file, where type and data already lie side by side, and it gains the faster loop without being touched. An empty chunk also works: the second call covers zero bytes, inverts `previous` twice and returns it unchanged, so the result is the CRC of the type alone.

The Adler-32 takes `% 65521u` twice per byte. The remainder is only needed before a 32-bit sum could overflow, so it can wait for the end of a run. The worst case starts with both sums at 65520 and adds only bytes of 255. After n bytes, `b` is then 65520·(n+1) + 255·n·(n+1)/2. For n = 5552 that is 4,294,690,200, which is below 4,294,967,296, while for n = 5553 it is 4,296,171,735, which is too large. A run of 5552 bytes is therefore the longest safe one.

The small cases in the comment above that loop still hold. Empty data never enters the outer loop, so `a` stays 1, `b` stays 0, and the result is 1. The single byte 1 gives `a` = 2 and `b` = 2, and the remainders change neither, so the result is 0x00020002 both before and after. Longer data ends in a shorter last run, because the end of each run is clamped to `data.size()`.

In `filterRows`, the inner loop does far more than a subtraction. For each byte it computes three neighbours with their bounds checks, enters a switch on a filter type that is constant for the row, and then calls `push_back`. Filter 2 pays for `left` and `upLeft` although it never uses them. The choice belongs outside the byte loop, so I select the predictor once per row and hand it to a small template that walks the row.

Moving the bounds checks out of the loop needs two arrangements. Inside the template, the first `bytesPerPixel` bytes form their own loop, in which left and upper left are 0. That count is capped at `rowBytes`, so a row shorter than one pixel is still handled. For the first row, a row of zero bytes takes the place of the row above, and both `up` and `upLeft` are then 0, as the present conditions make them. I do not need a separate branch for y = 0 in each predictor.

Take `rowBytes` = 2, `bytesPerPixel` = 1, the single row 10, 3 and filter 1. The present code writes the filter byte 1, then 10 − 0 = 10, then 3 − 10 = −7, which the cast wraps to 249. The new code writes 1, takes 10 from the first-pixel loop and reads 10 as the left neighbour of 3, so it also produces 1, 10, 249. With filter 5, both versions write 5, 10, 3. The default case copies the row as it stands, which matters because the atlas test deliberately passes 5 as a filter type.

Predictions must keep using the unfiltered rows. The template reads only from `row` and `above`, which point into the input or the zero row, and it writes only into the output, so there is no danger of predicting from a byte that has already been filtered. The Paeth function stays as it is, because its order of ties is something a decoder has to match. It can be passed directly as the predictor, since it already takes left, up and upper left in that order.

The remaining cost is growth. The size of the filtered output is known exactly: `height` rows of `rowBytes` + 1 bytes. I allocate it at once and write through a pointer. For `zlibStored`, a reservation is enough: two header bytes, the data, five bytes per block and four for the Adler-32. Counting `data.size() / blockSize + 1` blocks gives 31 bytes for 10 bytes in blocks of 4, which is exact. For 8 bytes in blocks of 4, it reserves 29 where 24 are used. That surplus is harmless, and the same formula covers the single block that empty data needs.

That division makes a `blockSize` of 0 invalid even for empty data, but the comment in the loop already requires a value between 1 and 65535, so no valid call is affected. For the file itself, each chunk takes eight bytes for its length and CRC on top of its type and data. I add up `chunk.type.size()` rather than assuming four, because `type` is a `std::string` and nothing there fixes its length.

I considered using the checksum functions of a compression library, but the header says that rows are filtered and chunks checksummed independently of the decoder. Sharing an implementation with the code under test would weaken that, so everything stays local and still uses only the standard library. The existing atlas tests cover the common paths. Further checks would be worth having for an Adler-32 over more than 5552 bytes of 255, for a chunk CRC with empty data, and for a row narrower than one pixel, each compared with a simple reference calculation.

@@ -4,11 +4,14 @@
  * chunks, and pngFile serialises the chunks with their checksums. The functions share no state, so
  * a test can alter the result of one step before handing it to the next. The checksum belonging to
  * each layer is computed when that layer is written; only refreshChecksums works on a finished
- * file, and it renews the chunk CRCs but not the Adler-32 inside the stream.
+ * file, and it renews the chunk CRCs but not the Adler-32 inside the stream. The atlas fuzzer runs
+ * these steps over and over, so they size their results beforehand where they can and keep the work
+ * per byte small; what a step returns still depends on its arguments alone.
  */
 #include "tests/support/png_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace pngtest {
@@ -30,17 +33,33 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
-/// CRC-32 (polynomial 0xEDB88320, bit by bit: slow and plain).
-std::uint32_t crc32(const unsigned char* data, std::size_t size)
-{
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+using CrcTable = std::array<std::uint32_t, 256>;
+
+/// For each value of the low byte, what eight steps of the CRC-32 register (polynomial 0xEDB88320)
+/// make of it.
+CrcTable makeCrcTable()
+{
+    CrcTable table;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
         // The subtraction gives a mask of all ones when the low bit is set and zero otherwise, so
         // the polynomial is applied without a branch.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[value] = crc;
+    }
+    return table;
+}
+
+/// CRC-32 of `size` bytes. With the CRC of the bytes before them as `previous`, the result is the
+/// CRC of both ranges together, so data in several pieces need not be joined.
+std::uint32_t crc32(const unsigned char* data, std::size_t size, std::uint32_t previous = 0)
+{
+    static const CrcTable table = makeCrcTable();
+    // Undoes the final inversion of the previous range; 0 gives the usual start of all ones.
+    std::uint32_t crc = previous ^ 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFu];
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -48,9 +67,17 @@
 {
     // Empty data gives 1, and the single byte 1 gives a = 2, b = 2, so 0x00020002.
     std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : data) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
+    // The remainders can wait until a sum might overflow. Starting from 65520 in both and adding
+    // only bytes of 255, b still fits in 32 bits after 5552 bytes, but not after 5553.
+    const std::size_t maxRun = 5552;
+    for (std::size_t begin = 0; begin < data.size(); begin += maxRun) {
+        const std::size_t end = std::min(data.size(), begin + maxRun);
+        for (std::size_t i = begin; i < end; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
     }
     return (b << 16) | a;
 }
@@ -66,6 +93,23 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
+/// Writes the `rowBytes` bytes of `row` to `out`, each less what predict(left, up, upLeft) gives
+/// for it. `above` is the row before, or zeros for the first row.
+template <typename Predict>
+void filterRow(unsigned char* out, const unsigned char* row, const unsigned char* above, std::size_t rowBytes,
+               std::size_t bytesPerPixel, Predict predict)
+{
+    // Neighbours come from the unfiltered rows, since a decoder predicts from bytes it has already
+    // restored. The first pixel has none on its left, and those count as 0.
+    const std::size_t firstPixel = std::min(bytesPerPixel, rowBytes);
+    // The difference wraps modulo 256: 3 with a prediction of 10 is stored as 249.
+    for (std::size_t i = 0; i < firstPixel; ++i)
+        out[i] = static_cast<unsigned char>(row[i] - predict(0, above[i], 0));
+    for (std::size_t i = firstPixel; i < rowBytes; ++i)
+        out[i] = static_cast<unsigned char>(
+            row[i] - predict(row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]));
+}
+
 } // namespace
 
 Bytes patternBytes(std::size_t count, std::uint32_t seed, unsigned levels)
@@ -84,29 +128,38 @@
 {
     // rowBytes and filters must not be empty; bytes after the last whole row are dropped.
     const std::size_t height = rows.size() / rowBytes;
-    Bytes out;
+    // Every row grows by its filter byte, so the size is known before the first one is written.
+    Bytes out(height * (rowBytes + 1));
+    // Takes the place of the row above the first one.
+    const Bytes blank(rowBytes);
+    const unsigned char* row = rows.data();
+    const unsigned char* above = blank.data();
+    unsigned char* next = out.data();
     for (std::size_t y = 0; y < height; ++y) {
         const unsigned char filter = filters[y % filters.size()];
-        out.push_back(filter);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int x = rows[y * rowBytes + i];
-            // Neighbours come from the unfiltered rows, since a decoder predicts from bytes it has
-            // already restored. Those outside the image count as 0.
-            const int left = i >= bytesPerPixel ? rows[y * rowBytes + i - bytesPerPixel] : 0;
-            const int up = y > 0 ? rows[(y - 1) * rowBytes + i] : 0;
-            const int upLeft = y > 0 && i >= bytesPerPixel ? rows[(y - 1) * rowBytes + i - bytesPerPixel] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 1: predicted = left; break;
-            case 2: predicted = up; break;
-            case 3: predicted = (left + up) / 2; break;
-            case 4: predicted = paeth(left, up, upLeft); break;
-            // An unknown type such as 5 still gets its filter byte, followed by the row unchanged.
-            default: predicted = 0; break;
-            }
-            // The difference wraps modulo 256: x = 3 with a prediction of 10 is stored as 249.
-            out.push_back(static_cast<unsigned char>(x - predicted));
+        *next++ = filter;
+        // The type holds for the whole row, so the predictor is chosen once, outside the byte loop.
+        switch (filter) {
+        case 1:
+            filterRow(next, row, above, rowBytes, bytesPerPixel, [](int left, int, int) { return left; });
+            break;
+        case 2:
+            filterRow(next, row, above, rowBytes, bytesPerPixel, [](int, int up, int) { return up; });
+            break;
+        case 3:
+            filterRow(next, row, above, rowBytes, bytesPerPixel, [](int left, int up, int) { return (left + up) / 2; });
+            break;
+        case 4:
+            filterRow(next, row, above, rowBytes, bytesPerPixel, paeth);
+            break;
+        // An unknown type such as 5 still gets its filter byte, followed by the row unchanged.
+        default:
+            std::copy(row, row + rowBytes, next);
+            break;
         }
+        next += rowBytes;
+        above = row;
+        row += rowBytes;
     }
     return out;
 }
@@ -114,6 +167,9 @@
 Bytes zlibStored(const Bytes& data, std::size_t blockSize)
 {
     Bytes out = {0x78, 0x01};   // deflate, 32 KiB window, no dictionary; header check bits valid
+    // Room for the header, the data, five bytes in front of each block and the Adler-32. One block
+    // is added to the quotient for a short last block, or for the only block of empty data.
+    out.reserve(2 + data.size() + 5 * (data.size() / blockSize + 1) + 4);
     std::size_t offset = 0;
     // The body runs once even for empty data, because the stream needs a final block.
     do {
@@ -137,9 +193,10 @@
 
 std::uint32_t chunkCrc(const Chunk& chunk)
 {
-    Bytes covered(chunk.type.begin(), chunk.type.end());
-    covered.insert(covered.end(), chunk.data.begin(), chunk.data.end());
-    return crc32(covered.data(), covered.size());
+    // The CRC covers the type and then the data; carrying it from one to the other saves joining
+    // them in a buffer.
+    const std::uint32_t typeCrc = crc32(reinterpret_cast<const unsigned char*>(chunk.type.data()), chunk.type.size());
+    return crc32(chunk.data.data(), chunk.data.size(), typeCrc);
 }
 
 Bytes headerData(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType, int interlace)
@@ -158,6 +215,11 @@
 Bytes pngFile(const std::vector<Chunk>& chunks)
 {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each chunk takes four bytes for its length and four for its CRC besides its type and data.
+    std::size_t fileSize = out.size();
+    for (const Chunk& chunk : chunks)
+        fileSize += 8 + chunk.type.size() + chunk.data.size();
+    out.reserve(fileSize);
     for (const Chunk& chunk : chunks) {
         appendBigEndian32(out, static_cast<std::uint32_t>(chunk.data.size()));
         out.insert(out.end(), chunk.type.begin(), chunk.type.end());
